The schedule-time tests repeat themselves. Both tests build the same system time-zone database and the same service over it, and the local time 09:00 is written as a bare 540 in nine rows of the case table and again in the unknown-zone test. A reader has to work out that 540 means nine o'clock, and 150 means half past two. Please have the shared setup stated once and the local times readable as hours and minutes. The test names, inputs, expected instants and checks must stay as they are, because only readability is at stake.

Both tests in the AutomationScheduleTimes suite begin from the same two objects: a QtTimeZoneDatabase called zones and an AutomationTimeService called service that is constructed from it. Neither test varies this setup, so the second copy tells the reader nothing. It also repeats a small lifetime rule, because the service keeps a reference to the database and the database therefore has to be declared first. That rule is better expressed in one place, with a comment beside it.

The second repetition is the local time. nextEvaluation takes minutes after local midnight, and the tests pass 540 for 09:00 in all seven Lagos rows, in the two Paris rows about a change of offset, and in the unknown-zone call. The comment above the Paris rows speaks of 09:00 CET and 09:00 CEST, so the reader must convert 540 to connect the comment with the data. The skipped-time row has the same problem: its comment says 02:30, while the row says 150. The Los Angeles row already writes 20 * 60, which shows the clearer form.

I turn the suite into a Google Test fixture with the same name, AutomationScheduleTimes, and change both tests to TEST_F. The fixture owns zones_ and service_, and it holds kNineAm, defined as 9 * 60. Because the suite name and both test names are kept, a test filter that selects them still matches. Google Test does not accept TEST and TEST_F under one suite name, so both tests have to move together. It still has to be checked that no other test source in the same binary uses this suite name, although that is unlikely for a name this specific.

A helper function that returns a ready service would be a poorer fit. The service refers to the database instead of owning it, so a helper with a local database would return a service with a dangling reference. A static database inside the helper would avoid that, but it would introduce shared state merely to save two lines. Fixture members have the right lifetime without further effort: Google Test creates a fresh fixture object for each test, members are constructed in declaration order, and they are destroyed in reverse. With zones_ declared before service_, the reference is valid for as long as the service exists.

I also consider hiding the zone and the time behind a row builder, since the Lagos rows share both. I decide against it, because the table is easy to scan when every row shows its instant, cadence, local time and zone in the same order. A named time keeps that layout and removes just the arithmetic. The skipped time occurs in one row, so it becomes 2 * 60 + 30 in place and gets no name of its own.

Two rows show that the values do not move. For "daily, a minute before", the present row passes 540 with 07:59 UTC on 10 June 2025 in Africa/Lagos and expects 08:00 UTC that day. With kNineAm the argument is 9 * 60, which is again 540, so the expected instant is the same. For "a time the clocks skip", the present 150 and the new 2 * 60 + 30 are the same number, and the expectation remains 01:30 UTC on 30 March 2025, which is 03:30 CEST.

The unknown-zone test keeps its three checks: Mars/Olympus is not valid, Africa/Lagos is valid, and nextEvaluation throws UnknownTimeZoneError for Mars/Olympus. The time passed there has to remain a legal one, because a value outside 0..1439 is rejected with an ArgumentError of its own and could hide the zone failure. kNineAm satisfies that just as 540 does. The longer names no longer fit on the existing EXPECT_THROW line, so I wrap its arguments differently.

No new test is needed, since the behaviour under test does not change and the existing rows already pin it down. What matters is that each row keeps its name, its instants and its zone, and that SCOPED_TRACE still names the failing case. The constant is a static constexpr member, which is implicitly inline, so it can bind to the optional parameter of nextEvaluation without a separate definition.

@@ -12,7 +12,18 @@
 namespace ferrolin {
 namespace {
 
-TEST(AutomationScheduleTimes, NextEvaluationInTheRulesZone)
+// The service over the system's own database.
+class AutomationScheduleTimes : public ::testing::Test {
+protected:
+    // 09:00 on the zone's clock, in minutes after local midnight.
+    static constexpr int kNineAm = 9 * 60;
+
+    // The service keeps a reference to the database, so the database comes first.
+    const QtTimeZoneDatabase zones_{};
+    const AutomationTimeService service_{zones_};
+};
+
+TEST_F(AutomationScheduleTimes, NextEvaluationInTheRulesZone)
 {
     using Case = test::NextEvaluationCase;
     const auto daily = AutomationCadence::daily;
@@ -20,48 +31,45 @@
     const auto monthly = AutomationCadence::monthly;
     const std::vector<Case> cases{
         // Lagos is one hour ahead of UTC all year.
-        {"daily, a minute before", DateTime::utc(2025, 6, 10, 7, 59), daily, 540, "Africa/Lagos",
+        {"daily, a minute before", DateTime::utc(2025, 6, 10, 7, 59), daily, kNineAm, "Africa/Lagos",
          DateTime::utc(2025, 6, 10, 8)},
-        {"daily, at the time", DateTime::utc(2025, 6, 10, 8), daily, 540, "Africa/Lagos",
+        {"daily, at the time", DateTime::utc(2025, 6, 10, 8), daily, kNineAm, "Africa/Lagos",
          DateTime::utc(2025, 6, 11, 8)},
-        {"weekly, at the time", DateTime::utc(2025, 6, 10, 8), weekly, 540, "Africa/Lagos",
+        {"weekly, at the time", DateTime::utc(2025, 6, 10, 8), weekly, kNineAm, "Africa/Lagos",
          DateTime::utc(2025, 6, 17, 8)},
-        {"weekly, before the time", DateTime::utc(2025, 6, 10, 7), weekly, 540, "Africa/Lagos",
+        {"weekly, before the time", DateTime::utc(2025, 6, 10, 7), weekly, kNineAm, "Africa/Lagos",
          DateTime::utc(2025, 6, 10, 8)},
-        {"monthly from 31 January", DateTime::utc(2025, 1, 31, 12), monthly, 540, "Africa/Lagos",
+        {"monthly from 31 January", DateTime::utc(2025, 1, 31, 12), monthly, kNineAm, "Africa/Lagos",
          DateTime::utc(2025, 2, 28, 8)},
-        {"monthly from 31 January, leap year", DateTime::utc(2024, 1, 31, 12), monthly, 540, "Africa/Lagos",
+        {"monthly from 31 January, leap year", DateTime::utc(2024, 1, 31, 12), monthly, kNineAm, "Africa/Lagos",
          DateTime::utc(2024, 2, 29, 8)},
-        {"monthly from December", DateTime::utc(2025, 12, 15, 12), monthly, 540, "Africa/Lagos",
+        {"monthly from December", DateTime::utc(2025, 12, 15, 12), monthly, kNineAm, "Africa/Lagos",
          DateTime::utc(2026, 1, 15, 8)},
         // The local time holds across a change of offset: 09:00 CET, then 09:00 CEST.
-        {"daily across the spring change", DateTime::utc(2025, 3, 29, 9), daily, 540, "Europe/Paris",
+        {"daily across the spring change", DateTime::utc(2025, 3, 29, 9), daily, kNineAm, "Europe/Paris",
          DateTime::utc(2025, 3, 30, 7)},
-        {"weekly across the autumn change", DateTime::utc(2025, 10, 22, 8), weekly, 540, "Europe/Paris",
+        {"weekly across the autumn change", DateTime::utc(2025, 10, 22, 8), weekly, kNineAm, "Europe/Paris",
          DateTime::utc(2025, 10, 29, 8)},
         // 02:30 does not exist in Paris on 30 March 2025; it reads as 03:30 CEST.
-        {"a time the clocks skip", DateTime::utc(2025, 3, 29, 12), daily, 150, "Europe/Paris",
+        {"a time the clocks skip", DateTime::utc(2025, 3, 29, 12), daily, 2 * 60 + 30, "Europe/Paris",
          DateTime::utc(2025, 3, 30, 1, 30)},
         // Los Angeles is still on the previous day when UTC passes midnight.
         {"the zone's own date", DateTime::utc(2025, 1, 1, 3), daily, 20 * 60, "America/Los_Angeles",
          DateTime::utc(2025, 1, 1, 4)},
     };
-    const QtTimeZoneDatabase zones;
-    const AutomationTimeService service(zones);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(service.nextEvaluation(c.now, c.cadence, c.minutes, c.zone), c.expected);
+        EXPECT_EQ(service_.nextEvaluation(c.now, c.cadence, c.minutes, c.zone), c.expected);
     }
 }
 
-TEST(AutomationScheduleTimes, UnknownZoneIsAnError)
+TEST_F(AutomationScheduleTimes, UnknownZoneIsAnError)
 {
-    const QtTimeZoneDatabase zones;
-    const AutomationTimeService service(zones);
-    EXPECT_FALSE(service.isValidTimezone("Mars/Olympus"));
-    EXPECT_TRUE(service.isValidTimezone("Africa/Lagos"));
-    EXPECT_THROW((void)service.nextEvaluation(DateTime::utc(2025, 1, 1), AutomationCadence::daily, 540, "Mars/Olympus"),
-                 UnknownTimeZoneError);
+    EXPECT_FALSE(service_.isValidTimezone("Mars/Olympus"));
+    EXPECT_TRUE(service_.isValidTimezone("Africa/Lagos"));
+    EXPECT_THROW(
+        (void)service_.nextEvaluation(DateTime::utc(2025, 1, 1), AutomationCadence::daily, kNineAm, "Mars/Olympus"),
+        UnknownTimeZoneError);
 }
 
 }  // namespace
